Copying a sparse file into a folder as a new item can turn its holes into stored zeros. A disk image or recording that occupies a few kilobytes but has a length of a gigabyte may then take the whole gigabyte at the destination, and the time to write it. Please let the copy keep the holes that the source's file system reports, including one at the very end. The copy must still have the same length and read back the same bytes. Where holes cannot be looked up, and for files without holes, copying should go on as it does today.

The loop in copyNewFile treats the source as one unbroken stream. It asks copy_file_range for up to 1 << 30 bytes at a time, with null offsets so that both descriptors advance, and it stops when a call returns 0. If the call is refused with a code such as EXDEV, plainCopy becomes true and the loop reads into a buffer of 65536 bytes and writes out what it got. Neither path looks at which parts of the source hold data.

For a sparse file that matters. Reading a hole gives zeros, and the read and write path sends those zeros to the new file like any other bytes, so each hole becomes stored data. With copy_file_range the outcome depends on the file system: one that can share extents may keep the hole, while another may fill it. The bytes come out right either way, but the room taken and the time spent can be far larger than the source justifies.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. On the plain path the present loop needs at least 16384 rounds of 65536 bytes, and it writes the full gigabyte. Only 8192 of those bytes were ever stored in the source. If the destination has less than a gigabyte free, the copy probably fails with ENOSPC although its data would easily fit.

The kernel already answers the question the loop never asks. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I therefore copy run by run: find a run, move both descriptors to its start, copy exactly its length, then look for the next one. A stretch of the output that is skipped by seeking is never written, so it stays a hole wherever the destination's file system supports holes.

The alternative the loop itself suggests is to examine each buffer and skip writing when it is all zeros. I decide against it for two reasons. It would still read the whole gigabyte, and it would turn zeros that the source really stores into holes, which is a different promise from keeping the holes that are there. It would also do nothing for copy_file_range, whose bytes never pass through the buffer.

I want ordinary files to keep their present path, without extra system calls. The fstat result is already at hand, so mayHaveHoles compares st_blocks, which counts units of 512 bytes, with st_size / 512. For the example above that is probably 16 against 2097152, so the search is worth making. A file of 10 bytes gives 10 / 512, which is 0, and no block count is below 0, so it is copied as one stream even if its file system reports no blocks for it.

Compression can make the block count small without any hole. That is harmless, because the test only decides whether to search. If SEEK_DATA reports data at offset 0 and SEEK_HOLE reports the end of the file, the whole file is one run, and one further search finds that nothing is left. A wrong guess costs a few lseek calls and does not change the bytes.

The state the loop needs is a single number, runLeft, the bytes of the current run still to copy. For a file without holes it starts at kToEndOfFile, the largest off_t, so counting copied bytes off it does not reach zero in practice, and the loop ends through a return of 0 as it does now. For a candidate it starts at 0, which sends the first round into enterNextRun. This way both kinds of file share one loop, and the switch to plainCopy works in the middle of a run because both descriptors still stand at the same offset.

Each request must now stop at the end of the run. The length passed to copy_file_range becomes the smaller of runLeft and 1 << 30, and the read takes the smaller of that step and the buffer size. Without the second limit, the plain path would read past the run into the hole and store zeros again. Both paths subtract what they moved: n after copy_file_range, and got once the whole buffer is written. For an unbroken file the read still asks for 65536 bytes.

The end of the file needs its own care. When the source ends in a hole, SEEK_DATA fails with ENXIO, and nothing has been written beyond the last run. Stopping there would leave the copy too short, so enterNextRun takes the source's length from SEEK_END and lengthens the output to it. A source of 1048576 bytes that is one single hole shows this best: today the plain path writes 1048576 zeros, whereas the new loop writes no run at all and sets the length to 1048576.

Setting that length normally takes one ftruncate. The documentation of that call allows EPERM from file systems where it cannot extend a file, and in that case growTo writes a single zero byte at length - 1, which has the same effect on the length and reads back correctly. Any other error is returned and goes through fail, like the other errors in the loop. When the source ends in data, the position already equals the length, so no growing is attempted.

A file system may refuse SEEK_DATA altogether. I treat every code except ENXIO as meaning that the holes cannot be looked up, and I copy the rest as one run to the end of the file. The failed lseek leaves the source position where it was, so this is the present behaviour from that byte on, and a genuine device error will probably show up in the next read anyway. The same fallback covers a SEEK_HOLE that gives no usable end, for example because the source changes between the two calls.

Callers do not have to change. AssetPlacement.cpp calls copyNewFile both with the default sync and with false, and in both cases it gets a file of the same length and the same bytes as before. What it may notice is that a sparse asset takes fewer blocks on disk. The fsync after the loop still covers everything, because the lengthening happens inside the loop, before that call.

A test should build sources with ftruncate and pwrite and compare length and contents after the copy: a hole in the middle, a hole at the start, a hole at the end, a file that is only a hole, and a dense file. For the sparse ones it can also compare st_blocks of the copy with its length, but only after checking that the test folder reports the source itself as sparse, since some file systems do not store holes. A run longer than 65536 bytes that is followed by a hole is worth including, because it checks the counting across several rounds when the plain path is used.

@@ -3,6 +3,8 @@
  * sibling name and then hand that name to one shared move step. The sibling lies in the
  * destination's own folder, so the last step can be a rename or a link instead of a second copy.
  * If the move is refused, the temporary item is removed and the caller gets the move's error.
+ * A streamed copy keeps the holes of a sparse source where the file system reports them, so zeros
+ * that the source never stored are not written out.
  */
 #include "OrvaneCore/documents/internal/StoreNew.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -24,6 +28,13 @@
 namespace {
 
 using platform::lastError;
+
+// The run length that stands for "up to the end of the file, wherever that is". Real files are far
+// shorter, so counting copied bytes off it does not reach zero.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// The most bytes asked of one copy_file_range call.
+constexpr off_t kMaxCopyStep = 1 << 30;
 
 std::string hiddenSibling(const std::string& destination) {
   std::string name = platform::path::lastComponent(destination);
@@ -31,6 +42,50 @@
   // under the usual 255-byte limit.
   return platform::path::appending(platform::path::parent(destination),
                                    "." + name.substr(0, 160) + ".new-" + makeUUIDString());
+}
+
+// Whether the file takes less room than its length, as a file with holes does. Compression can
+// have the same effect; the search for data then simply finds no hole.
+bool mayHaveHoles(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return st.st_blocks < st.st_size / 512;
+}
+
+// Makes the file longer, up to `length`, without storing the zeros in between.
+std::expected<void, std::error_code> growTo(int fd, off_t length) {
+  if (::ftruncate(fd, length) == 0) return {};
+  // EPERM comes from file systems where ftruncate cannot extend a file; a write beyond the end
+  // still can. The byte written is the zero that the hole would read as.
+  if (errno != EPERM) return std::unexpected(lastError());
+  char zero = 0;
+  if (::pwrite(fd, &zero, 1, length - 1) != 1) return std::unexpected(lastError());
+  return {};
+}
+
+// Moves both descriptors, which stand at the same offset, to the start of the next run of data in
+// `in` and answers the length of that run. Zero means that no data is left; `out` then has the
+// length of `in`, a hole at the end included.
+std::expected<off_t, std::error_code> enterNextRun(int in, int out) {
+  off_t here = ::lseek(in, 0, SEEK_CUR);
+  if (here < 0) return std::unexpected(lastError());
+  off_t start = ::lseek(in, here, SEEK_DATA);
+  if (start < 0) {
+    // Only ENXIO says that no data follows. With any other code the holes cannot be looked up, so
+    // the rest is copied as one run; the failed call has not moved the descriptor.
+    if (errno != ENXIO) return kToEndOfFile;
+    off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return std::unexpected(lastError());
+    if (end > here) {
+      if (auto grown = growTo(out, end); !grown) return std::unexpected(grown.error());
+    }
+    return 0;
+  }
+  // The end of the file counts as a hole, so a last run ends there.
+  off_t end = ::lseek(in, start, SEEK_HOLE);
+  if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+    return std::unexpected(lastError());
+  // No usable end, as when the source changes between the calls: copy whatever follows.
+  return end > start ? end - start : kToEndOfFile;
 }
 
 // Moves `from` to `to` unless something is at `to`.
@@ -107,13 +162,26 @@
     return std::unexpected(error);
   };
   bool plainCopy = false;
+  // Bytes of the current run of data that are still to be copied. A file without holes is one run
+  // up to its end; otherwise zero makes the loop look for the first run.
+  off_t runLeft = mayHaveHoles(st) ? 0 : kToEndOfFile;
   for (;;) {
+    if (runLeft == 0) {
+      auto run = enterNextRun(in.get(), out.get());
+      if (!run) return fail(run.error());
+      if (*run == 0) break;
+      runLeft = *run;
+    }
+    auto step = static_cast<std::size_t>(std::min(runLeft, kMaxCopyStep));
     // Null offsets make both descriptors advance, so a fallback after a partial copy carries on at
     // the same byte.
     ssize_t n =
-        plainCopy ? -1 : ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
+        plainCopy ? -1 : ::copy_file_range(in.get(), nullptr, out.get(), nullptr, step, 0);
     if (n == 0) break;
-    if (n > 0) continue;
+    if (n > 0) {
+      runLeft -= n;
+      continue;
+    }
     if (!plainCopy &&
         (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
       plainCopy = true;
@@ -123,7 +191,8 @@
       return fail(lastError());
     }
     char buffer[1 << 16];
-    ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+    // Reading past the run would fetch the zeros of the hole behind it.
+    ssize_t got = ::read(in.get(), buffer, std::min(step, sizeof buffer));
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(lastError());
@@ -139,6 +208,7 @@
       }
       done += put;
     }
+    runLeft -= got;
   }
   if (sync && ::fsync(out.get()) != 0) return fail(lastError());
   // Released first, so that the wrapper does not close it again; close itself can still report a
